LoadFromFile into a disk file empties that file before anything shows whether the new content fits. When the disk is too full, or the source exceeds the 32-bit size limit, the old content is lost for nothing. Such loads should fail with the old content intact, wherever the file system can reserve space.

LoadIntoFile calls Seek to position 0 and then Truncate in a single condition, and only after that does CopyFile start to move bytes. The target is therefore already empty when the first Write can discover a full disk. The same order hurts with a source past 2147483647 bytes, because the target can never hold it, yet its old content goes first. Both facts can be known before Truncate runs: PlatformFile::GetSize gives the source size, or -1 past that limit, and the proxy's own Reserve claims disk space without changing the file size.

I put the check between Seek and Truncate. Seek stays first, so a closed proxy still fails there with the same write error. Copying first and truncating at the end is the other obvious order, but a failure midway would then leave new bytes mixed with old ones. Reserving after Truncate would also come too late to save anything. Truncate gives the reserved space back, so this is a check made in advance and not a guarantee: another process can still take the space before the copy finishes. On a file system that cannot reserve, Reserve answers true and the load behaves as it does today.

Take a target of 1000 bytes, a source of 5000000 bytes and about 1 MB of free space. Today the target is cut to 0, part of the source is copied, and then the write error is thrown. With the check, Reserve(5000000) answers false, the write error is thrown with the system's reason, and the 1000 bytes remain. With a 3 GB source, GetSize answers -1 and a read error naming the source is thrown before Truncate, where today the failure is a write error late in the copy.

Reserve takes a little room to spare, so a load that would only just fit may now be refused. For a proxy open only for reading, Reserve probably fails before Truncate when the source is larger, so the system text after "Write error" may differ, though the exception type and its prefix do not. A test should pin down that the old bytes survive an oversized source, which can be a sparse file, and that a shorter source still leaves no old tail.

@@ -11,6 +11,16 @@
 namespace qxdbf {
 
 namespace {
+
+// The size of `source`. One past the 32-bit limit has none and raises, as no storage of the proxy
+// could hold its bytes.
+int32_t SourceSize(PlatformFile& source, const std::string& source_name) {
+  const int32_t size = source.GetSize();
+  if (size < 0)
+    throw EQxDBFIoError("TProxyStream.LoadFromFile: Read error \"" + source_name +
+                        "\": " + source.LastErrorText());
+  return size;
+}
 
 // Copies the whole of `source` through `buffer` into `sink`, which answers
 // whether it took every byte.
@@ -273,8 +283,13 @@
                          "\": " + last_error_);
   };
   // Going through this proxy's own Seek and Truncate makes a file not open for writing fail before
-  // any byte is read. Truncating at position 0 empties it, so a shorter source leaves no old tail.
-  if (Seek(0, kSeekFromBeginning) != 0 || !Truncate()) throw write_error();
+  // any byte is read.
+  if (Seek(0, kSeekFromBeginning) != 0) throw write_error();
+  // Asked while the old content is still there, so a source that does not fit leaves it intact.
+  // Truncate gives the space back: this is a check ahead, and the writes below are still checked.
+  if (!Reserve(SourceSize(source, name))) throw write_error();
+  // Truncating at position 0 empties the file, so a shorter source leaves no old tail.
+  if (!Truncate()) throw write_error();
   // The buffer is registered under kLoadFromFileCaption; kLoadFromFileBufferSize bytes per Read.
   TrackedBuffer buffer(kLoadFromFileCaption, kLoadFromFileBufferSize);
   CopyFile(source, name, buffer.data(), buffer.size(), [&](const uint8_t* bytes, int32_t n) {
